The portable SSE2 path of the resampler's horizontal pass does much of its work in small steps. It splits each row into channel planes one value at a time, although it then weighs eight taps per instruction, and it packs and stores each output pixel on its own. Machines without AVX2 pay for this on every row. Make the SSE2 pass do the splitting and the final rounding and storing in wider steps. The output bytes must stay identical, and the pass must still neither read past the row nor write more than one byte past the outputs.

RunSse2 has two stages. ToPlanes first copies the interleaved row into a red, a green and a blue plane, and then a loop over the outputs multiplies consecutive plane values by weights. The second stage already uses vectors: each _mm_madd_epi16 takes kSse2Taps, that is eight, values of one channel. The first stage is a plain scalar loop with three loads and three stores per pixel.

That split touches every pixel of the row, however few outputs there are. For a row of 1000 pixels it is 3000 separate 16-bit copies before the first multiply-add. The cost grows with the width of the row, so I expect it to be a noticeable share of the pass when the picture is scaled down. I have no timings, so this is an argument from instruction counts.

The end of each output is the other narrow spot. StoreBytes rounds one register of r g b sums and packs it with itself twice, so half of what _mm_packs_epi32 produces is a duplicate. Two outputs fit in the same pack instructions. Handling them in pairs leaves the rounding of each sum as it is and halves the packing work for each pair.

The difficulty in the split is that SSE2 has no byte shuffle, so the values have to be regrouped with unpack instructions. Eight RGB pixels are 24 values in three registers. If I interleave the first twelve values with the last twelve, value i moves to place 2 * i mod 23, while value 23 stays put. After three such steps value i is at 8 * i mod 23.

This is exactly the order the planes need. Channel c of pixel p is value 3 * p + c, and eight times that is 24 * p + 8 * c, which is p + 8 * c modulo 23. The first register therefore holds eight reds, the second eight greens and the third eight blues. For example, value 5, the blue of pixel 1, goes to places 10, 20 and then 17, which is the second lane of the third register.

One helper can do a single step, and ToPlanes applies it three times per round. Each step needs three low unpacks of 16-bit values plus three 64-bit unpacks that bring the upper halves down. I prefer this to a hand-written sequence of shuffles and masks per channel, because the three steps are identical and the comment with the modular arithmetic is enough to check them. The helper works on registers alone, so it adds no memory traffic.

Rows are rarely a multiple of eight pixels, so the last few need care. A full round reads 24 values, and starting one with fewer than eight pixels left would read past the row. For SSE2, overread() returns 0, and the caller sizes its row buffer from overread(). I could return a larger number and always run full rounds, but that changes what the caller allocates merely to avoid a short loop. I keep the scalar loop for the remaining pixels instead.

For a row of 10 pixels, the present loop runs ten times and copies 30 values. With the wider split, one round handles pixels 0 to 7 and the scalar loop handles pixels 8 and 9. A row of 7 pixels never enters the wide loop and is copied just as today. Both cases store the same values at the same places in the planes, and neither writes past the last pixel of a plane.

The weighing itself stays as it is: each output still runs whole blocks of eight taps while t is below its own taps[i]. I move that loop into a helper that returns the sums as r g b 0, so that the paired loop and the odd last output share it. It takes the address of the output's first red value and the distance between planes, from which it derives green and blue. The values it reads from the planes are the ones read today.

The AVX2 path gives every output as many groups as the longest one has, and I considered the same for SSE2. Blocks of eight taps are coarse, though: an output with 8 taps beside one with 9 would take two blocks instead of one. It would also make the reads from the planes reach further. Keeping the count per output avoids both, and pairing outputs does not require equal counts, because each output is summed separately before the two are packed.

The arithmetic of the rounding must not move. The shift is kWeightBits + kRingBits, which is 14 + 6 = 20, and the added half is 524288. A flat level of 100 is 6400 in the ring's units, and weights adding up to 16384 turn it into 104857600, which rounds to 100. A small helper does this step for one register and both store functions call it. Values outside 0 to 255 are still clamped by the same saturating packs.

StoreBytes keeps its name, its parameters and its result, since the AVX2 path probably uses it for an odd last output as well. The paired store puts the first four bytes at out and the next four at out + 3. The second write replaces the spare byte of the first, and its own spare byte lands at out + 6. With two outputs that is exactly the one byte of extra room that Run's contract grants, as it is today. With three outputs, the single store at offset 6 overwrites that byte and ends with its own spare byte at offset 9.

The comment in overread() explains the zero for SSE2 by saying that blocks of taps are read from the planes. That remains true, but once the split works in rounds the zero also depends on the split stopping at the last pixel. I want the comment to say so, because someone who later drops the scalar tail would have to change the returned value too.

Tests should compare the SSE2 output with a plain scalar reference, or with the AVX2 output where the processor has it. The row widths should cover 1, 7, 8, 9, 16 and 17 pixels, with both odd and even output counts. Distinct values in all three channels would expose a misplaced lane in the split, which a flat colour would hide. A row buffer that ends exactly at the last pixel, run under an address checker, pins down the read limit, and a guard byte after the permitted spare byte does the same for the writes.

@@ -9,19 +9,47 @@
 namespace {
 
 constexpr int64_t kSse2Taps = 8;  // taps of one channel a multiply-add
+constexpr int64_t kSplitPixels = 8;  // pixels a round of the split into planes
 constexpr int64_t kAvx2Taps = 4;  // taps of all three channels a multiply-add
 constexpr int64_t kAvx2Group = 16;  // weights a group of kAvx2Taps taps
 
-// `pixels` RGB pixels as three planes, `plane` values apart.
+__m128i LoadShorts(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreShorts(__m128i values, int16_t* p) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), values);
+}
+
+// 24 values in order, eight a register.
+struct Shorts24 {
+  __m128i low, middle, high;
+};
+
+// The first twelve values interleaved with the last twelve: value i moves to place 2 * i mod 23,
+// and value 23 stays where it is.
+Shorts24 Interleave(const Shorts24& v) {
+  return {_mm_unpacklo_epi16(v.low, _mm_unpackhi_epi64(v.middle, v.middle)),
+          _mm_unpacklo_epi16(_mm_unpackhi_epi64(v.low, v.low), v.high),
+          _mm_unpacklo_epi16(v.middle, _mm_unpackhi_epi64(v.high, v.high))};
+}
+
+// `pixels` RGB pixels as three planes, `plane` values apart. Reads and writes nothing past them.
 void ToPlanes(const int16_t* values, int64_t pixels, int64_t plane, int16_t* out) {
-  for (int64_t x = 0; x < pixels; ++x, values += 3) {
+  int64_t x = 0;
+  for (; x + kSplitPixels <= pixels; x += kSplitPixels, values += 3 * kSplitPixels) {
+    const Shorts24 mixed = {LoadShorts(values), LoadShorts(values + 8), LoadShorts(values + 16)};
+    // Three times moves value i to 8 * i mod 23, so channel c of pixel p, which is value
+    // 3 * p + c, to 8 * c + p: a register a channel.
+    const Shorts24 split = Interleave(Interleave(Interleave(mixed)));
+    StoreShorts(split.low, out + x);
+    StoreShorts(split.middle, out + plane + x);
+    StoreShorts(split.high, out + 2 * plane + x);
+  }
+  for (; x < pixels; ++x, values += 3) {
     out[x] = values[0];
     out[plane + x] = values[1];
     out[2 * plane + x] = values[2];
   }
 }
-
-__m128i LoadShorts(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // The four lanes of each of r, g and b added up, as r g b 0.
 __m128i SumLanes(__m128i r, __m128i g, __m128i b) {
@@ -31,14 +59,44 @@
   return _mm_add_epi32(_mm_unpacklo_epi64(rg, b0), _mm_unpackhi_epi64(rg, b0));
 }
 
+// Sums (32 bits) rounded to whole levels, not yet clamped to a byte's range.
+__m128i RoundSums(__m128i sums) {
+  constexpr int kShift = kWeightBits + kRingBits;
+  const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
+  return _mm_srai_epi32(_mm_add_epi32(sums, half), kShift);
+}
+
 // r g b sums (32 bits) rounded to bytes, stored as r g b and one byte past them.
 void StoreBytes(__m128i sums, uint8_t* out) {
-  constexpr int kShift = kWeightBits + kRingBits;
-  const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
-  const __m128i scaled = _mm_srai_epi32(_mm_add_epi32(sums, half), kShift);
+  const __m128i scaled = RoundSums(sums);
   const __m128i shorts = _mm_packs_epi32(scaled, scaled);
   const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts));
   std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// The same for two neighbouring outputs: r g b r g b and one byte past them.
+void StoreTwo(__m128i first, __m128i second, uint8_t* out) {
+  const __m128i shorts = _mm_packs_epi32(RoundSums(first), RoundSums(second));
+  const __m128i bytes = _mm_packus_epi16(shorts, shorts);
+  const int32_t low = _mm_cvtsi128_si32(bytes);
+  const int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+  std::memcpy(out, &low, sizeof low);
+  std::memcpy(out + 3, &high, sizeof high);
+}
+
+// One output's weighted sums as r g b 0. `red` is its first value in the red plane; green and
+// blue lie `plane` and 2 * `plane` values on. Takes whole blocks of kSse2Taps taps.
+__m128i SumTaps(const int16_t* red, int64_t plane, const int16_t* weights, int32_t taps) {
+  const int16_t* const green = red + plane;
+  const int16_t* const blue = green + plane;
+  __m128i r = _mm_setzero_si128(), g = r, b = r;
+  for (int64_t t = 0; t < taps; t += kSse2Taps) {
+    const __m128i weight = LoadShorts(weights + t);
+    r = _mm_add_epi32(r, _mm_madd_epi16(LoadShorts(red + t), weight));
+    g = _mm_add_epi32(g, _mm_madd_epi16(LoadShorts(green + t), weight));
+    b = _mm_add_epi32(b, _mm_madd_epi16(LoadShorts(blue + t), weight));
+  }
+  return SumLanes(r, g, b);
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
 }
 
 int64_t ColumnPass::overread() const {
-  // SSE2 reads whole blocks of taps from the planes, not the row. AVX2 takes every output's
+  // SSE2's split stops at the row's last pixel, and its whole blocks of taps are read from the
+  // planes, not the row. AVX2 takes every output's
   // groups as many as the longest output's: up to max_taps + 3 pixels from its first tap, which
   // may lie max_taps - 1 pixels before the last pixel; and it reads 8 values from the first and
   // from the third pixel of each group.
@@ -99,22 +158,16 @@
 void ColumnPass::RunSse2(const int16_t* values, uint8_t* rgb) {
   int16_t* const red = planes_.data();
   ToPlanes(values, pixels_, plane_, red);
-  const int16_t* const green = red + plane_;
-  const int16_t* const blue = green + plane_;
   const int16_t* weights = weights_.data();
   const int64_t* const starts = axis_->start.data();
   const int32_t* const taps = axis_->taps.data();
-  for (int32_t i = 0; i < outputs_; ++i, weights += stride_, rgb += 3) {
-    const int64_t start = starts[i];
-    __m128i r = _mm_setzero_si128(), g = r, b = r;
-    for (int64_t t = 0; t < taps[i]; t += kSse2Taps) {
-      const __m128i weight = LoadShorts(weights + t);
-      r = _mm_add_epi32(r, _mm_madd_epi16(LoadShorts(red + start + t), weight));
-      g = _mm_add_epi32(g, _mm_madd_epi16(LoadShorts(green + start + t), weight));
-      b = _mm_add_epi32(b, _mm_madd_epi16(LoadShorts(blue + start + t), weight));
-    }
-    StoreBytes(SumLanes(r, g, b), rgb);
-  }
+  int32_t i = 0;
+  for (; i + 2 <= outputs_; i += 2, weights += 2 * stride_, rgb += 6) {
+    const __m128i first = SumTaps(red + starts[i], plane_, weights, taps[i]);
+    const __m128i second = SumTaps(red + starts[i + 1], plane_, weights + stride_, taps[i + 1]);
+    StoreTwo(first, second, rgb);
+  }
+  if (i < outputs_) StoreBytes(SumTaps(red + starts[i], plane_, weights, taps[i]), rgb);
 }
 
 namespace {
